The toggle switch, icon button, rounded button and dialog header tests check sizes, clicks and colours, but never the text these widgets write. A label that was missing, printed with its "##" part or drawn across the switch would go unnoticed. The combo box test likewise checks only where its preview ends, and the two functions that make room for the strength slider's value have no direct check. Please have the tests pin that text is written whole and in its proper place. The slider and combo checks must stay as strict as today.

Two tests in this file already read text from the draw list, and each does it by hand. The strength slider test fetches `TexUvWhitePixel`, treats a vertex whose `uv` differs from it as part of a glyph, and gathers text and knob into separate bounds. The combo box test repeats the same comparison and keeps only the rightmost glyph position. Both rely on the same fact: glyphs sample the font atlas, while plain shapes sample its white pixel.

The other widgets have no such check. A rounded button whose label vanished would still have the right rectangle, because the rectangle comes from the layout and not from the drawing. The same holds for a toggle switch that writes its label across the track, and for an icon button that prints the part after "##". What a user reads on these controls is therefore the part the tests leave open.

I want one way to read text out of vertices, shared by the existing tests and the new ones. `Include` widens a `Bounds` by a point, and `BoundsOf` uses it too. `IsGlyph` holds the comparison with the white pixel. `WritingOf` returns a `Writing`, which is a `Bounds` plus the number of glyph vertices. Since `Writing` derives from `Bounds`, the later checks in the slider and combo tests still read `text.left` and `text.right` as before.

I keep the count in vertices instead of dividing it by four. The slider test compares an exact vertex count today, and an integer division would accept a few stray vertices. `GlyphVerticesFor` gives the expected count, four for each character that is not a blank. For the value 30 the present lines build "Blend:30" without its blank and expect 4 × 8 = 32 vertices. The new lines pass "Blend: 30" with its blank and also expect 32.

Textured lines are the main trap. With `AntiAliasedLinesUseTex` on, ImGui can draw an anti-aliased line from texels baked into the font atlas, and its vertices would then pass for glyphs. The combo test already switches the flag off because of its chevron. A frame border or a separator could cause the same confusion elsewhere, so the other tests that count glyphs of a whole widget switch it off as well, through a small named function called before the first frame.

For the toggle switch I use the order that its header promises: the label comes before the switch or after it, depending on `switchFirst`. The track is 1.4 × 28 by 28 scaled pixels. In a box 400 scaled pixels wide at a scale of 1, a label in front must end by 400 − 39.2 = 360.8 pixels from the left edge, and a label behind must start no earlier than 39.2. "Make Mask" has eight visible characters, so 32 glyph vertices are expected either way, and a switch labelled only "##bare" must write none. I check horizontal positions only, because the header says nothing about the label's height within the box.

The position checks on buttons and switches allow one pixel. A glyph's quad is not the same as its advance, and it may reach slightly past the room that the layout reserves. A stricter bound would test the font rasteriser instead of the widget. The allowance cannot hide a missing label, because the vertex count is compared exactly.

For the icon button, the useful cases are a label in a given frame, a label in a box that fits its content, and a label with a larger `textWidth` reserved. In each case "Auto" must give 16 glyph vertices inside the item rectangle. I pass no texture, as no image is drawn then; an image's own `uv` values would otherwise be taken for text. I do not compare the label's start with the image size, since whether the label keeps that offset when there is no image is something I would only be guessing.

For `RoundedButton`, the header says the label is aligned by `ButtonTextAlign` in the whole frame, which stock ImGui does not do because it leaves out the padding. Comparing one label under alignments 0, 0.5 and 1 tests exactly this without knowing the glyph's side bearing. With a 200-pixel button and a label 20 pixels wide, the label must move by 180 pixels between the two ends and by 90 to the middle. Alignment inside the padding would give a shorter distance, and the check would fail.

The combo box test uses a wide and a narrow box but only bounds the text on the right. Empty text satisfies that bound, because `right` starts at −1e9. I therefore want the 600-pixel box to write the entire name, and the 150-pixel box to write something but fewer glyphs than the entire name. The test already expects no tooltip at 600, which means the preview fits there. I leave the number of dots in the ellipsis open, since it may depend on the font.

The dialog header test has a remark that the title is not repeated beside the cross, but it is backed only by the cross's width. "Are you sure?" has eleven visible characters, so exactly 44 glyph vertices show that the title is written once and in full. The title must also end before the cross begins. The cross's label carries the title after "##", so a slip there would raise the count.

`KnobFreeSide` and `StrengthSliderWidthToFit` decide where the slider's value goes, and their contracts are simple enough to check with plain numbers. In a frame from 100 to 400 with a knob of radius 18, a knob centred at 118 leaves 136 to 400, and one centred at 382 leaves 100 to 364. With the knob at 250 both sides are 132 wide. I check only the width there, because the header does not say which side wins a tie.

For the fitting width I prefer a property to a formula. I take the returned width, move the knob from one end to the other in twenty steps, and ask that the free side always holds the text. The middle position is the hard one, because the wider side is smallest there. The radius is half the height, since the knob is a disc as high as the frame. I do not check that the width is the narrowest possible, because a small margin in the implementation would be legitimate.

The existing slider test over several scales still matters beside these checks, as it shows that the drawn widget respects them. Its loop becomes shorter but keeps its conditions: the exact glyph count, the knob found by colour without alpha, and glyph vertices never counted as knob. No program code needs to change, since these tests only state what the headers already promise.

@@ -40,15 +40,56 @@
 struct Bounds {
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
 };
+// Widens `b` to hold `point`.
+void Include(Bounds& b, const ImVec2& point) {
+  b.left = std::min(b.left, point.x), b.right = std::max(b.right, point.x);
+  b.top = std::min(b.top, point.y), b.bottom = std::max(b.bottom, point.y);
+}
 Bounds BoundsOf(const std::vector<ImDrawVert>& vertices, std::size_t first, std::size_t count) {
   Bounds b;
   // The loop also stops at the end of `vertices`, so a range that runs past the end is clipped
   // rather than read out of bounds.
-  for (std::size_t i = first; i < first + count && i < vertices.size(); ++i) {
-    b.left = std::min(b.left, vertices[i].pos.x), b.right = std::max(b.right, vertices[i].pos.x);
-    b.top = std::min(b.top, vertices[i].pos.y), b.bottom = std::max(b.bottom, vertices[i].pos.y);
-  }
+  for (std::size_t i = first; i < first + count && i < vertices.size(); ++i) Include(b, vertices[i].pos);
   return b;
+}
+
+// Glyphs sample the font atlas; shapes its white pixel.
+bool IsGlyph(const ImDrawVert& v) {
+  const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+  return v.uv.x != white.x || v.uv.y != white.y;
+}
+
+// Textured lines sample the font atlas too and would pass for glyphs. Called before a frame, this
+// has its lines drawn as plain shapes.
+void DrawLinesWithoutTheAtlas() { ImGui::GetStyle().AntiAliasedLinesUseTex = false; }
+
+// The text among draw vertices: where it lies, and how many vertices its glyphs have.
+struct Writing : Bounds {
+  int glyphVertices = 0;
+};
+Writing WritingOf(const std::vector<ImDrawVert>& vertices) {
+  Writing text;
+  for (const ImDrawVert& v : vertices) {
+    if (!IsGlyph(v)) continue;
+    Include(text, v.pos);
+    ++text.glyphVertices;
+  }
+  return text;
+}
+
+// The glyph vertices of `shown` (ASCII) written whole: four per character, none for a blank.
+int GlyphVerticesFor(const std::string& shown) {
+  return 4 * static_cast<int>(std::count_if(shown.begin(), shown.end(), [](char c) { return c != ' '; }));
+}
+
+// `text` is `shown`, whole and once, inside `box`. A glyph's quad may reach a pixel past the room
+// the layout gives it.
+void ExpectWrittenInside(const Writing& text, const std::string& shown, const ImRect& box) {
+  EXPECT_EQ(text.glyphVertices, GlyphVerticesFor(shown)) << shown;
+  EXPECT_GE(text.left, box.Min.x - 1) << shown;
+  EXPECT_LE(text.right, box.Max.x + 1) << shown;
+  EXPECT_GE(text.top, box.Min.y - 1) << shown;
+  EXPECT_LE(text.bottom, box.Max.y + 1) << shown;
 }
 
 // With width 0 the switch takes its default box, 28 scaled pixels high and 1.4 times that wide: at
@@ -86,6 +127,34 @@
   }
 }
 
+// The label stands before or after the track, never across it, and its "##" part is not written.
+TEST(ToggleSwitch, TheLabelIsWrittenWholeOnItsSideOfTheTrack) {
+  for (const double dpi : {96.0, 144.0}) {
+    SCOPED_TRACE(dpi);
+    PhotoEngine engine;
+    test::ScreenHarness ui(engine, {.dpi = dpi});
+    DrawLinesWithoutTheAtlas();
+    const float s = engine.uiScale;
+    bool before = false, after = false, bare = false;
+    Writing labelFirst, switchFirst, hidden;
+    ui.WidgetFrame([&] {
+      labelFirst = WritingOf(VerticesOf([&] { DrawToggleSwitch("Make Mask##before", &before, 400 * s, false); }));
+      switchFirst = WritingOf(VerticesOf([&] { DrawToggleSwitch("Make Mask##after", &after, 400 * s, true); }));
+      hidden = WritingOf(VerticesOf([&] { DrawToggleSwitch("##bare", &bare, 0, true); }));
+    });
+    const float track = 1.4f * 28 * s;
+    const ImRect beforeBox = *ui.ItemRect("Make Mask##before");
+    EXPECT_EQ(labelFirst.glyphVertices, GlyphVerticesFor("Make Mask"));
+    EXPECT_GE(labelFirst.left, beforeBox.Min.x - 1);
+    EXPECT_LE(labelFirst.right, beforeBox.Max.x - track + 1);
+    const ImRect afterBox = *ui.ItemRect("Make Mask##after");
+    EXPECT_EQ(switchFirst.glyphVertices, GlyphVerticesFor("Make Mask"));
+    EXPECT_GE(switchFirst.left, afterBox.Min.x + track - 1);
+    EXPECT_LE(switchFirst.right, afterBox.Max.x + 1);
+    EXPECT_EQ(hidden.glyphVertices, 0);
+  }
+}
+
 // A collapsed window skips its items, so the switch registers no item. A click where it would have
 // been must neither toggle the value nor count as a change.
 TEST(ToggleSwitch, InAWindowThatSkipsItsItemsNothingHappens) {
@@ -132,6 +201,32 @@
   EXPECT_FLOAT_EQ(free->GetHeight(), std::max(20 * s, autoLabel.y) + 16);
 }
 
+// No texture is given, so every vertex off the white pixel belongs to the label.
+TEST(IconButton, TheLabelIsWrittenWholeInsideTheButton) {
+  PhotoEngine engine;
+  test::ScreenHarness ui(engine, {.dpi = 144});
+  DrawLinesWithoutTheAtlas();
+  const float s = engine.uiScale;
+  const ImVec2 image(20 * s, 20 * s);
+  Writing hidden, framed, fitted, roomy;
+  ui.WidgetFrame([&] {
+    hidden = WritingOf(VerticesOf(
+        [&] { IconButton(nullptr, "##Original", image, 0, ImVec2(36 * s, 36 * s), 0, kDarkGrey, kWhite); }));
+    framed = WritingOf(VerticesOf(
+        [&] { IconButton(nullptr, "Auto", image, 0, ImVec2(78 * s, 28 * s), 8, kTransparent, kWhite); }));
+    fitted = WritingOf(VerticesOf(
+        [&] { IconButton(nullptr, "Auto##free", image, 0, ImVec2(0, 0), 8, kTransparent, kWhite); }));
+    // Room for a label of 200 scaled pixels, wider than "Auto" is.
+    roomy = WritingOf(VerticesOf(
+        [&] { IconButton(nullptr, "Auto##roomy", image, 200 * s, ImVec2(0, 0), 8, kTransparent, kWhite); }));
+  });
+  EXPECT_EQ(hidden.glyphVertices, 0);
+  ExpectWrittenInside(framed, "Auto", *ui.ItemRect("Auto"));
+  ExpectWrittenInside(fitted, "Auto", *ui.ItemRect("Auto##free"));
+  ExpectWrittenInside(roomy, "Auto", *ui.ItemRect("Auto##roomy"));
+  EXPECT_GE(ui.ItemRect("Auto##roomy")->GetWidth(), 200 * s);
+}
+
 // The first vertex an icon button emits is its background fill. A given background keeps its
 // colour even when hovered. `kTransparent` makes the button use the style's Button colour, and
 // ButtonHovered under the mouse.
@@ -176,6 +271,42 @@
   EXPECT_FLOAT_EQ(ui.ItemRect("Lumevo video tutorials")->GetHeight(), label.y + 2 * style.FramePadding.y);
   EXPECT_FLOAT_EQ(ui.ItemRect("Ok")->GetWidth(), 66);
   EXPECT_FLOAT_EQ(ui.ItemRect("Ok")->GetHeight(), 36);
+}
+
+TEST(RoundedButton, TheLabelIsWrittenWholeInsideTheButton) {
+  PhotoEngine engine;
+  test::ScreenHarness ui(engine);
+  DrawLinesWithoutTheAtlas();
+  Writing fitted, sized;
+  ui.WidgetFrame([&] {
+    fitted = WritingOf(VerticesOf([] { RoundedButton("Lumevo video tutorials"); }));
+    sized = WritingOf(VerticesOf([] { RoundedButton("Ok##sized", ImVec2(66, 36)); }));
+  });
+  ExpectWrittenInside(fitted, "Lumevo video tutorials", *ui.ItemRect("Lumevo video tutorials"));
+  ExpectWrittenInside(sized, "Ok", *ui.ItemRect("Ok##sized"));
+}
+
+// From one end to the other the label moves by all the width it leaves free, the frame padding
+// included. Comparing places of the same label leaves its glyphs' side bearings out.
+TEST(RoundedButton, TheLabelIsAlignedInTheWholeFrame) {
+  PhotoEngine engine;
+  test::ScreenHarness ui(engine);
+  DrawLinesWithoutTheAtlas();
+  const char* const labels[3] = {"Ok##left", "Ok##middle", "Ok##right"};
+  Writing text[3];
+  float room = 0;
+  ui.WidgetFrame([&] {
+    room = 200 - ImGui::CalcTextSize("Ok").x;
+    for (int i = 0; i < 3; ++i) {
+      ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(i * 0.5f, 0.5f));
+      text[i] = WritingOf(VerticesOf([&] { RoundedButton(labels[i], ImVec2(200, 36)); }));
+      ImGui::PopStyleVar();
+    }
+  });
+  for (const Writing& t : text) ASSERT_EQ(t.glyphVertices, GlyphVerticesFor("Ok"));
+  // Text starts on whole pixels, hence the allowance of one.
+  EXPECT_NEAR(text[1].left - text[0].left, room / 2, 1.0f);
+  EXPECT_NEAR(text[2].left - text[0].left, room, 1.0f);
 }
 
 TEST(PlusButton, ThePlusIsCentredInTheFrame) {
@@ -332,6 +463,41 @@
   ui.ClickAt(ImVec2(frame.Max.x - 1, frame.GetCenter().y));
   EXPECT_FLOAT_EQ(percent, 100);
   EXPECT_GE(changes, 1);
+}
+
+TEST(StrengthSlider, TheFreeSideIsTheWiderOneBesideTheKnob) {
+  const ImRect frame(100, 10, 400, 46);
+  const struct {
+    float knob;
+    float left, right;
+  } cases[] = {{118, 136, 400}, {200, 218, 400}, {300, 100, 282}, {382, 100, 364}};
+  for (const auto& c : cases) {
+    const ImRect side = KnobFreeSide(frame, c.knob, 18);
+    EXPECT_FLOAT_EQ(side.Min.x, c.left) << c.knob;
+    EXPECT_FLOAT_EQ(side.Max.x, c.right) << c.knob;
+    EXPECT_FLOAT_EQ(side.Min.y, frame.Min.y) << c.knob;
+    EXPECT_FLOAT_EQ(side.Max.y, frame.Max.y) << c.knob;
+  }
+  // In the middle both sides are as wide; either will do.
+  EXPECT_FLOAT_EQ(KnobFreeSide(frame, 250, 18).GetWidth(), 132);
+}
+
+TEST(StrengthSlider, TheWidthToFitLeavesRoomForTheTextWhereverTheKnobIs) {
+  PhotoEngine engine;
+  test::ScreenHarness ui(engine);
+  for (const float height : {36.0f, 54.0f}) {
+    for (const float textWidth : {40.0f, 90.0f, 165.5f}) {
+      const float width = StrengthSliderWidthToFit(textWidth, height);
+      const ImRect frame(0, 0, width, height);
+      // The knob is as high as the frame and travels from one end to the other.
+      const float radius = height / 2;
+      for (int step = 0; step <= 20; ++step) {
+        const float knob = radius + (width - height) * step / 20;
+        EXPECT_GE(KnobFreeSide(frame, knob, radius).GetWidth(), textWidth - 0.01f)
+            << "text " << textWidth << ", height " << height << ", knob at " << knob;
+      }
+    }
+  }
 }
 
 // The value's text never lies under the knob, wherever the knob is, and is
@@ -358,28 +524,18 @@
           left = ImGui::GetCursorScreenPos().x;
           vertices = VerticesOf([&] { engine.DrawOpacitySlider(width); });
         });
-        const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
         // The mask keeps the colour channels and drops alpha. The knob is then found by its colour
         // alone, whatever its opacity.
         const ImU32 rgb = IM_COL32(255, 255, 255, 0);
         const ImU32 knobColour = Packed(ImGui::GetStyle().Colors[ImGuiCol_SliderGrab]) & rgb;
-        Bounds knob, text;
-        int glyphVertices = 0;
+        // Text and knob are measured apart; the frame's other shapes are ignored.
+        const Writing text = WritingOf(vertices);
+        Bounds knob;
         for (const ImDrawVert& v : vertices) {
-          // Glyphs sample the font atlas; shapes its white pixel.
-          const bool glyph = v.uv.x != white.x || v.uv.y != white.y;
-          glyphVertices += glyph;
-          // Text vertices and knob vertices are gathered into separate bounds; the frame's other
-          // shapes are ignored.
-          Bounds* b = glyph ? &text : (v.col & rgb) == knobColour ? &knob : nullptr;
-          if (b == nullptr) continue;
-          b->left = std::min(b->left, v.pos.x), b->right = std::max(b->right, v.pos.x);
+          if (!IsGlyph(v) && (v.col & rgb) == knobColour) Include(knob, v.pos);
         }
-        // The format "Blend: %.0f" prints a space that draws no glyph, so only the other
-        // characters count, four vertices each. Value 30 gives "Blend:30", 8 glyphs and 32
-        // vertices.
-        const std::string shown = "Blend:" + std::to_string(static_cast<int>(value));  // its glyphs, blank aside
-        EXPECT_EQ(glyphVertices, 4 * static_cast<int>(shown.size()));
+        // Value 30 is shown as "Blend: 30": 8 glyphs, the blank aside, and 32 vertices.
+        EXPECT_EQ(text.glyphVertices, GlyphVerticesFor("Blend: " + std::to_string(static_cast<int>(value))));
         ASSERT_LT(knob.left, knob.right);
         ASSERT_LT(text.left, text.right);
         const ImRect frame = *ui.ItemRect("##alpha");
@@ -426,19 +582,23 @@
   PhotoEngine engine;
   test::ScreenHarness ui(engine);
   const std::string name = "pthread-skylake-avx512-Intel(R) Xeon(R) Processor";
-  // The style is changed before the loop, so the combo's chevron is drawn with plain geometry. Any
-  // vertex that samples off the white pixel is then a glyph of the preview text.
-  ImGui::GetStyle().AntiAliasedLinesUseTex = false;  // the chevron then samples no glyph texels
+  // The combo's chevron is made of lines. Drawn as plain shapes, they leave the preview's glyphs as
+  // the only vertices that sample off the white pixel.
+  DrawLinesWithoutTheAtlas();
   for (const float width : {150.0f, 600.0f}) {
     SCOPED_TRACE(width);
     std::vector<ImDrawVert> vertices;
     ui.WidgetFrame([&] { vertices = VerticesOf([&] { ComboBox("##GPUcombo", name.c_str(), ImVec2(width, 28), 0); }); });
     const ImRect box = *ui.ItemRect("##GPUcombo");
-    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-    Bounds text;
-    for (const ImDrawVert& v : vertices) {
-      if (v.uv.x != white.x || v.uv.y != white.y) text.right = std::max(text.right, v.pos.x);
+    const Writing text = WritingOf(vertices);
+    // The wide box shows the whole name; the narrow one shows a part of it, not nothing.
+    if (width < 300) {
+      EXPECT_GT(text.glyphVertices, 0);
+      EXPECT_LT(text.glyphVertices, GlyphVerticesFor(name));
+    } else {
+      EXPECT_EQ(text.glyphVertices, GlyphVerticesFor(name));
     }
+    EXPECT_GE(text.left, box.Min.x);
     // The arrow square, as wide as the box is high, plus the horizontal padding is kept free. At
     // width 150 and height 28, the text must end by 150 − 28 − padding.x from the left edge.
     const float arrowLeft = box.Max.x - (box.GetHeight() + ImGui::GetStyle().FramePadding.x);
@@ -536,9 +696,13 @@
   test::ScreenHarness ui(engine, {.dpi = 144});
   const float s = engine.uiScale;
   int closes = 0;
-  ui.WidgetFrame([&] {
-    DrawDialogHeader(engine.fonts.at(1), "Are you sure?", nullptr, static_cast<int>(556 * s), [&] { ++closes; },
-                     12 * s);
+  DrawLinesWithoutTheAtlas();
+  Writing title;
+  ui.WidgetFrame([&] {
+    title = WritingOf(VerticesOf([&] {
+      DrawDialogHeader(engine.fonts.at(1), "Are you sure?", nullptr, static_cast<int>(556 * s), [&] { ++closes; },
+                       12 * s);
+    }));
   });
   // The cross's id is "##CANCELCLOSE" followed by the title, the same form the "Not happy?" tests
   // click.
@@ -549,6 +713,10 @@
   // right end. At s = 1.5 that puts it 834 − 42 − 18 = 774 pixels into the window.
   EXPECT_FLOAT_EQ(close->Min.x - window->Pos.x, 556 * s - 28 * s - 12 * s);
   EXPECT_FLOAT_EQ(close->GetWidth(), 28 * s);  // the title is not repeated beside the cross
+  // The title is written whole and once, and ends before the cross begins.
+  EXPECT_EQ(title.glyphVertices, GlyphVerticesFor("Are you sure?"));
+  EXPECT_GE(title.left, window->Pos.x);
+  EXPECT_LE(title.right, close->Min.x);
   ui.Click("##CANCELCLOSEAre you sure?");
   EXPECT_EQ(closes, 1);
 }
